A minimised or hidden game window still runs its loop at full pace, about 60 frames a second when there is no vsync, so it spends processor time and battery on frames nobody sees. Let the desktop window run clearly slower while it is out of sight, without slowing game time.

The pacing code asks only one question, whether `m_vsync` is set. If it is, the function returns at once and the renderer's own present has to hold the loop back. If it isn't, the loop is delayed until `kTargetFrameSeconds`, a sixtieth of a second, has passed. Neither path looks at whether the window can be seen. The vsync path is the more doubtful one, because a present that reaches no screen probably doesn't wait on every SDL version and driver, and then nothing at all limits the loop.

I want a second, longer frame target for a window that SDL flags as hidden or minimised, applied whether or not vsync was granted. Reading the window flags at the moment of pacing is simpler than remembering pause events: it needs no new member and can't go stale. Blocking until the window returns would save more, but work posted to the main loop, such as finished requests, would then stall, so the loop should keep turning. I choose 20 frames a second. Its 0.05 s stays below the 0.1 s of `kMaxFrameSeconds`, so an ordinary hidden frame isn't cut short by that cap and game time keeps its speed.

Take a frame with 2 ms spent. Without vsync the present code delays 14 ms whether the window is visible or minimised; with the new target the visible window still gets 14 ms and the minimised one about 48 ms. With vsync and a minimised window, the present code adds no delay, while the new code waits about 48 ms there too. If the driver did block for 16 ms, that time is already part of `spent`, so only about 32 ms are added.

The cost is that a restored window may take up to about 50 ms to react, which is acceptable. The browser build returns before this point and keeps its own pace. A frame that overruns its target must still skip the delay, since a negative rest can't go through the unsigned cast. A test can hide the window, call `NextFrameSeconds` and `Present`, and check that nearly 50 ms pass; after showing it again on a renderer without vsync, the wait should drop back to roughly 16 ms.

@@ -22,6 +22,9 @@
 namespace {
 constexpr double kMaxFrameSeconds = 0.1;
 constexpr double kTargetFrameSeconds = 1.0 / 60.0;
+// The pace of a window that is out of sight. It stays below kMaxFrameSeconds, so the slower
+// frames still count in full and game time keeps its speed.
+constexpr double kHiddenFrameSeconds = 1.0 / 20.0;
 }  // namespace
 
 std::unique_ptr<WindowBackend> WindowBackend::Open(const std::string& title, int width, int height,
@@ -146,15 +149,18 @@
 #ifdef __EMSCRIPTEN__
     return;  // the browser's animation frames set the pace; a delay here would only block the page
 #endif
-    if (m_vsync) return;
+    // Nobody sees the frames of a hidden or minimised window, and vsync may not wait for them, so
+    // it is paced here in any case.
+    bool hidden = (SDL_GetWindowFlags(m_window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+    if (m_vsync && !hidden) return;
     // Without vsync (software renderer, virtual displays) pace the loop to about 60 frames a
-    // second.
+    // second, or about 20 while the window is out of sight.
+    double target = hidden ? kHiddenFrameSeconds : kTargetFrameSeconds;
     double spent = static_cast<double>(SDL_GetPerformanceCounter() - m_frameStartCounter) /
                    static_cast<double>(SDL_GetPerformanceFrequency());
-    // With 5 ms spent, 11.67 ms remain and the cast cuts them to a delay of 11 ms. The test also
-    // keeps a negative rest away from the unsigned cast.
-    if (spent < kTargetFrameSeconds)
-        SDL_Delay(static_cast<uint32_t>((kTargetFrameSeconds - spent) * 1000.0));
+    // With 5 ms spent in a visible window, 11.67 ms remain and the cast cuts them to a delay of
+    // 11 ms. The test also keeps a negative rest away from the unsigned cast.
+    if (spent < target) SDL_Delay(static_cast<uint32_t>((target - spent) * 1000.0));
 }
 
 void WindowBackend::ToggleFullscreen() {
